Dropping a glyph on the collection panel can look as if nothing happens. When the list is longer than the panel, a new row can land below the visible part, and a glyph that is already collected gets no response. After a drop, the glyph's row should be scrolled into view in both cases, so the designer can see where it is. The selection should not be changed.

`AddGlyph` checks the font and the glyph, then calls `CollectionAdd`. If that returns false, because the glyph is already in the collection, the function returns at once and the list is not touched. If it returns true, `list.AddGlyph` makes the row and nothing more happens. The list's own declaration says that it appends the row, so in a long list the new row can lie below the last visible one. Neither path asks the list to scroll, and that is the cause of the problem.

I want both paths to end in the same step: find the row that carries the glyph and send the list `ui::lvm::kEnsureVisible`. For that, `AddGlyph` has to keep the result of `CollectionAdd` instead of returning on false. The result then decides only whether a row is made. The collection is still changed before the window test, so it grows without a list window just as it does today, and a glyph already collected still gets no second row.

The row has to be searched for by its item data. The glyph's position in the collection will not do, because the list can be sorted by a column and its rows then follow another order. I search from the bottom, since a freshly appended row is the last one and is found on the first comparison. For a glyph that was already there the search is linear, which is acceptable because `CollectionAdd` has just scanned the collection in the same way. If no row matches, nothing scrolls. I pass 0 as the message's `lParam`, so that a partly visible row does not count as visible. I considered selecting the row as well, but Select, Mark and Remove act on selected rows, so a drop would silently change what those commands apply to. Scrolling alone avoids that.

Take a list that shows five rows at a time, scrolled to the top, with twenty glyphs in it. Dropping the glyph of row 12 makes `CollectionAdd` return false today, and the view stays on rows 0 to 4. With the new lines the search stops at row 12 and the list scrolls until that row is fully shown. Dropping a glyph that is not yet collected appends row 20, which stays out of sight today and is scrolled into view afterwards. When several cells are dropped together, each glyph arrives as its own request, so the view ends at the last valid one.

A test should fill a short panel with more glyphs than fit, call `AddGlyph` for a collected glyph outside the view, and check through the top index and the count per page that its row is now visible. It should also check that the row count and the selected count are unchanged. A second case should add a new glyph and expect one more row, in view. It is also worth sorting the list first, so that the lookup by item data is covered.

@@ -56,6 +56,19 @@
 // negative.
 bool CtrlHeld() {
   return ui::GetKeyState(ui::vk::kControl) < 0;
+}
+
+// Scrolls the list until the glyph's row is fully in view; nothing when no row has the glyph. The
+// selection stays as it is, since the toolbar's commands act on it.
+void RevealGlyphRow(CCollectListCtrl& list, int32_t glyph) {
+  // The row is looked up by its glyph, because a sorted list has another order than the
+  // collection. The search starts at the bottom, where a row just appended is.
+  for (int row = list.GetItemCount() - 1; row >= 0; --row) {
+    if (GlyphListItemGlyph(list.GetItemData(row)) != glyph) continue;
+    // The 0 refuses a row that is only partly visible.
+    list.Send(ui::lvm::kEnsureVisible, ui::WPARAM(row), 0);
+    return;
+  }
 }
 
 // The rename question of the program: CRenameQuestion at the label.
@@ -222,10 +235,13 @@
   if (font_ == nullptr || glyph < 0 || glyph >= font_->GlyphCount() ||
       font_->GetGlyph(glyph) == nullptr)
     return;
-  // A glyph already collected stops here, before a second row could be made for it. The collection
-  // changes first, so it grows even when there is no list window.
-  if (!CollectionAdd(*font_, glyph)) return;
-  if (ui::IsWindow(&list)) list.AddGlyph(font_, glyph, false);
+  // The collection changes first, so it grows even when there is no list window.
+  const bool added = CollectionAdd(*font_, glyph);
+  if (!ui::IsWindow(&list)) return;
+  // A glyph already collected gets no second row, but the row it has is shown all the same: the
+  // drop is answered either way.
+  if (added) list.AddGlyph(font_, glyph, false);
+  collection_panel_detail::RevealGlyphRow(list, glyph);
 }
 
 void CCollectDlg::RemoveGlyphs() {
